Three tests in the PDF properties suite fail without telling us much. When the rectangles after the PDF differ from those after the print picture, the report only says that a comparison was false. When two PDF files that should be identical are not, it prints both files in full. We want these failures to be readable on their own: which item's rectangle is off and with what values, or the sizes of the two files and the place where they first differ. What the tests accept and refuse must stay as it is.

The three tests compare the right things, but they report a mismatch badly. RectanglesAreThoseOfThePictureForPrint wraps std::equal with a lambda in EXPECT_TRUE. All that GoogleTest gets from this is a bool, so a failure shows the source text of the expression and the word false. Whether the lists differ in length, or one caption is a pixel lower, is lost at the moment it is known.

The two byte comparisons have the opposite fault. TwoRenderingsGiveTheSameBytes and APictureOfPixelsInBetweenChangesNothing call EXPECT_EQ on two std::string objects that hold whole PDF files. On failure GoogleTest prints both values, escaped, and probably a line-by-line difference as well. Much of a PDF is probably compressed, so the one useful fact, the place where the files part, is buried in escapes.

For the bytes I want a helper, haveSameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It first compares the strings with ==, so the verdict is the same as that of EXPECT_EQ. Only when they differ does it look for the position with std::mismatch, and it then reports both sizes, the offset and at most 40 bytes of each file from there on. Those excerpts go through testing::PrintToString, which escapes unprintable bytes, so the log stays text.

A small example shows the difference. For the strings "abcX" and "abcYZ", EXPECT_EQ prints both whole, which is harmless at this size but not for files. The helper says that the files have 4 and 5 bytes and differ from offset 3 on, and shows "X" and "YZ". The case to be careful with is a file that is the beginning of the other, such as "abc" and "abcd". I have to use the std::mismatch overload that takes both end iterators, or it could read past the shorter string. The offset is then 3, which equals the size of the first string. substr accepts a position equal to the size and returns an empty string, so the message shows "" and "d" and nothing is thrown.

For the rectangles I prefer a plain loop in the test to a second AssertionResult helper. Rectangle is a struct of four ints without operator==, which is why the lambda is there. If a small function, fieldsOf, turns it into a std::tuple, GoogleTest can both compare and print it. Take an item with x 10, y 20, width 30 and height 12 in print, and y 21 on the page. Today the report says false. With the loop it shows (10, 21, 30, 12) against (10, 20, 30, 12) and the item's number. EXPECT_EQ inside the loop also lets the test go on, so a shift of all captions can be told from a single stray one.

The lengths need their own check first. The present std::equal gets both end iterators, so lists of different length already fail, and that must remain so. ASSERT_EQ on the two sizes keeps this and also protects the loop, which advances an iterator over printed while it walks onPage. If it were an EXPECT_EQ, a longer onPage would take that iterator past the end.

There is one trap in the loop: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. An increment written inside the message would therefore count failures instead of items, so both the counter and the iterator have to advance in statements of their own. The counter starts at 0, and the rectangles come in the order of adding, so the number leads straight to the item.

Nothing about the charts or their rendering changes, and each test still makes its calls in the same order. std::size_t, std::string and std::tuple are now named in this code, so I include their headers directly; algorithm is still needed, for std::mismatch instead of std::equal. I see no need for a test of the helper itself: it is short, and its success path is exercised by the two tests that use it.

@@ -4,9 +4,12 @@
 #include "support/mixed_charts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace tovangl {
@@ -44,6 +47,30 @@
     // qpdf's QDF mode writes uncompressed streams to standard output ("-"), so dictionary keys and
     // content operators can be searched as text.
     return readPdf(chart.createPdf(kWidth, kHeight).bytes(), "qpdf --qdf picture.pdf -");
+}
+
+// Whether two files are equal. EXPECT_EQ would print both of them whole; this tells their sizes
+// and shows a few bytes of each from the first difference on.
+testing::AssertionResult haveSameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    // Where one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - first.begin());
+    return testing::AssertionFailure()
+           << "the files have " << first.size() << " and " << second.size()
+           << " bytes and differ from offset " << offset << " on: "
+           << testing::PrintToString(first.substr(offset, kShownBytes)) << " and "
+           << testing::PrintToString(second.substr(offset, kShownBytes));
+}
+
+// A rectangle as x, y, width and height, which GoogleTest can compare and print.
+std::tuple<int, int, int, int> fieldsOf(const Rectangle& rectangle)
+{
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
 
 TEST(PdfProperties, APageIsAsManyPointsLargeAsWasAskedFor)
@@ -141,7 +168,8 @@
     CAnyChart first = spending();
     CAnyChart second = spending();
     // Two charts built separately must still give identical bytes.
-    EXPECT_EQ(first.createPdf(kWidth, kHeight).bytes(), second.createPdf(kWidth, kHeight).bytes());
+    EXPECT_TRUE(haveSameBytes(first.createPdf(kWidth, kHeight).bytes(),
+                              second.createPdf(kWidth, kHeight).bytes()));
 }
 
 TEST(PdfProperties, APictureOfPixelsInBetweenChangesNothing)
@@ -150,7 +178,7 @@
     const std::string before = chart.createPdf(kWidth, kHeight).bytes();
     // A plain pixmap rendered between two PDFs must not change the second one.
     static_cast<void>(chart.createPixmap(kWidth, kHeight));
-    EXPECT_EQ(chart.createPdf(kWidth, kHeight).bytes(), before);
+    EXPECT_TRUE(haveSameBytes(before, chart.createPdf(kWidth, kHeight).bytes()));
 }
 
 TEST(PdfProperties, RectanglesAreThoseOfThePictureForPrint)
@@ -162,11 +190,16 @@
     const auto printed = chart.itemRectangles();
     static_cast<void>(chart.createPdf(kWidth, kHeight));
     const auto onPage = chart.itemRectangles();
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), onPage.begin(), onPage.end(),
-                           [](const Rectangle& a, const Rectangle& b) {
-                               return a.x == b.x && a.y == b.y && a.width == b.width &&
-                                      a.height == b.height;
-                           }));
+    ASSERT_EQ(onPage.size(), printed.size());
+    auto inPrint = printed.begin();
+    int item = 0;
+    for (const Rectangle& rectangle : onPage) {
+        EXPECT_EQ(fieldsOf(rectangle), fieldsOf(*inPrint))
+            << "x, y, width and height of item " << item;
+        // Not in the message, which is evaluated only where the check fails.
+        ++inPrint;
+        ++item;
+    }
 }
 
 TEST(PdfProperties, APageWithoutRoomForTheChartIsEmptyButWhole)
